The startup cannon works out where its piece is once, before it rises, and turns on a clock that has nothing to do with its animations. If the rising and loading animations together are shorter than the turn, it fires while still turning, and the dipster starts beside the line to the piece. If the piece changes place while the cannon rises or loads, the shot still goes to the old spot. By the launch, the barrel, the dipster's start and its goal should agree with where the piece then is. Keep the pace of the steps.

The cannon's presentation takes two decisions in fireEvent and does not return to them. It converts the piece's anchor to the level view and stores the result in shot->target, and it starts a RotateTo of kTurnSeconds towards that point. Both are treated as settled from then on, although the launch comes two animations later.

The first problem is the turn. It runs next to "cannon_in", and the next step is started by the complete listener, so the launch time depends on the lengths of "cannon_in" and "cannon_shot_in" alone. Nothing connects those lengths to the 1.5 seconds of kTurnSeconds. When the two animations together are shorter, playDipsterShotAnimation runs while the cannon is still rotating. The muzzle is computed from cannon->getRotation() at that moment, so it lies in whatever direction the barrel happens to have.

Take a cannon at (320, 0), a piece at (520, 200) and a "hole" bone at a distance of 100 from the origin. The aim is 45 degrees. If both animations last 0.5 seconds, which is the length that SkeletonAnimation gives to an animation its file lacks, the launch comes after about 1.0 second and the barrel stands near 30 degrees. The muzzle is then about (370, 86.6). A barrel that had finished its turn would put it at about (390.7, 70.7), so the dipster appears off the line on which it should leave.

The second problem is the stored point. The piece node is held by a handle, so its current place is available at any time, yet only the coordinates from the beginning are used. If the piece or something above it in the tree shifts during the rise or the loading, the barrel points at the old place. The flight probably takes shot->target as its goal too, while the impact probably hangs on the piece node itself, so the two would come apart.

One answer to the first problem would be to wait for both the turn and "cannon_in" before loading. That makes the sequence longer whenever the animations are short, and it adds a second condition to a chain in which a missed step leaves the replay waiting. I prefer to leave the chain exactly as it is and make the turn fit into it, so the listeners remain the only thing that decides when a step begins.

The loading step is the right place to correct the aim. addAnimation returns the TrackEntry, whose getDuration gives the length of "cannon_shot_in", and that is how long the barrel has until the launch. In fireEvent I take the length of "cannon_in" in the same way and keep kTurnSeconds minus that length in the shot as turnLeft. A value of 0 or less means that the first turn is over by the time the cannon loads.

When loading starts, updateTarget looks the piece up again and reports whether its point has changed. If it has changed, or if turnLeft is greater than the loading time, the cannon gets a new turn that lasts as long as the loading animation. Otherwise the running turn already leads to the right point and ends in time, so I leave it alone. A piece that stays still under a cannon with long enough animations therefore sees the same turn as today.

With the short animations above, turnLeft is 1.0 and the loading time is 0.5. The barrel is near 15 degrees when loading starts, and the new turn covers the remaining 30 degrees in 0.5 seconds. The muzzle then comes out at about (390.7, 70.7), and the launch still happens after about 1.0 second. The barrel only moves faster in its second half.

For the moving piece, take "cannon_in" at 2 seconds and "cannon_shot_in" at 1 second, with the piece shifting from (520, 200) to (520, 100) while the cannon rises. Today the barrel stays at 45 degrees and shot->target keeps the old point. With the second lookup the target becomes (520, 100), and the barrel turns to about 63.4 degrees during the loading second.

The launch still needs a correction of its own. The piece can shift during loading as well, and a turn started from within a listener may finish a frame later than the animation beside it. So playDipsterShotAnimation looks the piece up once more, stops the turn and sets the rotation to the exact aim before anything is computed from it. In the ordinary case this sets the angle that the barrel already has, up to whole turns. After a shift during loading the barrel jumps to the new angle, which I accept because a shot in the wrong direction is the worse result.

That order matters, because the muzzle is derived from the rotation. I move the computation into muzzleOf so that the launch reads as three steps: look up the piece, settle the aim, take the muzzle. The formula itself stays, including the fallback to the cannon's position when there is no "hole" bone.

A piece that has been taken out of its parent is a special case. The handle keeps the node alive, but a node without a parent can no longer be converted to a meaningful point of the level view. updateTarget then leaves the last known point in place, so the shot goes where the piece was last seen. The first lookup in fireEvent uses the conversion directly, as it does now, because it has no earlier point to fall back on.

To replace a turn I call stopAllActions on the cannon. The RotateTo is the only action this presentation gives it, and the skeleton's tracks advance through update rather than through an action, so the animations and their listener should carry on. A tag would also work, but it would add a number that has to stay unique for no gain here.

A test should pin down three situations. With animations shorter than the turn, the cannon's rotation at the launch must equal the aim and the launch must come no later than before. With a piece moved during the rise, and another moved during loading, the rotation and the dipster's goal must match the new place. With a piece detached before the launch, the last known point must be used and the completion must still run once.

@@ -2,7 +2,9 @@
  * Fires a dipster from a cannon at the bottom of the screen onto the event's piece, in steps
  * chained by the cannon's complete listener: fireEvent sets up cannon and dipster,
  * playCannonShotAnimation queues the shot, playDipsterShotAnimation launches the flight. The steps
- * pass on one shared Shot. Once there is a target, the children are handed on and the event
+ * pass on one shared Shot. The piece is looked up again when the cannon loads and when it fires,
+ * and the turn is fitted to the animations, so that the cannon points at the piece by the launch.
+ * Once there is a target, the children are handed on and the event
  * completes only when the dipster lands, so a break in the chain would leave the replay waiting.
  */
 #include "game/Nodes/Events/GZUIStartupBoosterPlay.h"
@@ -32,7 +34,10 @@
     std::shared_ptr<collapse::BoardEvent> event;
     levelnodes::LevelController* controller = nullptr;
     Completion done;
+    // The piece's anchor in the level view, as of the last time it was looked up.
     stage::Vector2 target;
+    // What is left of the cannon's first turn when cannon_in ends; 0 or less when it is over by then.
+    float turnLeft = 0.0f;
     stage::Handle<PieceNode> targetNode;
     stage::Handle<skeleton::SkeletonAnimation> dipster;
 };
@@ -45,6 +50,49 @@
 {
     return skeleton::SkeletonAnimation::create(UIStartupBoosterPlay::kSuperCannonSkeleton,
                                                UIStartupBoosterPlay::kSuperCannonAtlas, p::kSkeletonScale);
+}
+
+// The place of the piece's anchor in the level view, now. The anchor is first taken in the piece's
+// own coordinates: a piece of 80 by 100 with anchor (0.5, 0.5) gives (40, 50).
+stage::Vector2 pieceInLevelView(const UIStartupBoosterPlay::Shot& shot)
+{
+    const PieceNode* piece = shot.targetNode.get();
+    const stage::Vector2 anchor(piece->getAnchorPoint().x * piece->getContentSize().width,
+                                piece->getAnchorPoint().y * piece->getContentSize().height);
+    return p::nodeToLevelView(shot.controller, piece, anchor);
+}
+
+// Looks the piece up again; true when it has changed its place. A piece taken off the board has no
+// place in the level view any more, so the last known one stands.
+bool updateTarget(UIStartupBoosterPlay::Shot& shot)
+{
+    if (shot.targetNode->getParent() == nullptr)
+        return false;
+    const stage::Vector2 before = shot.target;
+    shot.target = pieceInLevelView(shot);
+    return shot.target != before;
+}
+
+// Turns the cannon to the target from where it points now. The turn is the cannon's only action, so
+// one still under way is replaced by stopping them all; the skeleton's animations play on.
+void turnCannon(skeleton::SkeletonAnimation* cannon, const stage::Vector2& target, float seconds)
+{
+    cannon->stopAllActions();
+    cannon->runAction(stage::RotateTo::create(seconds, p::aimRotation(cannon->getPosition(), target)));
+}
+
+// The muzzle in the level view, for the rotation the cannon has now. Only the bone's distance from
+// the skeleton's origin is used; the direction comes from the cannon's rotation, counted clockwise
+// from straight up. Rotation 0 gives 90 degrees, straight up, and rotation 90 gives 0, to the right.
+// With no such bone it is the cannon's position.
+stage::Vector2 muzzleOf(const skeleton::SkeletonAnimation* cannon)
+{
+    const skeleton::Bone* hole = cannon->findBone("hole");
+    if (hole == nullptr)
+        return cannon->getPosition();
+    const float reach = std::hypot(hole->getWorldX(), hole->getWorldY());
+    const float direction = (90.0f - cannon->getRotation()) * kRadiansPerDegree;
+    return cannon->getPosition() + stage::Vector2(std::cos(direction) * reach, std::sin(direction) * reach);
 }
 
 } // namespace
@@ -66,17 +114,14 @@
     shot->controller = controller;
     shot->done = std::move(done);
     shot->targetNode = targetNode;
-    // The anchor in the piece's own coordinates: a piece of 80 by 100 with anchor (0.5, 0.5) gives
-    // (40, 50), which is then converted to the level view.
-    const stage::Vector2 anchor(targetNode->getAnchorPoint().x * targetNode->getContentSize().width,
-                                targetNode->getAnchorPoint().y * targetNode->getContentSize().height);
-    shot->target = p::nodeToLevelView(controller, targetNode, anchor);
+    shot->target = pieceInLevelView(*shot);
 
     skeleton::SkeletonAnimation* cannon = createSuperCannon();
     const stage::Vector2 cannonAt(stage::Director::getInstance().getWinSize().width / 2.0f, 0.0f);
     cannon->setPosition(cannonAt);
-    cannon->addAnimation(0, "cannon_in", false);
-    cannon->runAction(stage::RotateTo::create(kTurnSeconds, p::aimRotation(cannonAt, shot->target)));
+    const float riseSeconds = cannon->addAnimation(0, "cannon_in", false)->getDuration();
+    shot->turnLeft = kTurnSeconds - riseSeconds;
+    turnCannon(cannon, shot->target, kTurnSeconds);
     levelView->addChild(cannon);
 
     // The dipster is a second instance of the cannon's skeleton, kept hidden until the place of
@@ -96,7 +141,13 @@
 {
     // Queued once cannon_in is done; the listener is replaced so that the end of this animation
     // leads to the launch and not back here.
-    cannon->addAnimation(0, "cannon_shot_in", false);
+    const float loadSeconds = cannon->addAnimation(0, "cannon_shot_in", false)->getDuration();
+    // The cannon fires when this animation ends. A turn that would last longer, or that leads to a
+    // place the piece has left, is replaced by one that takes just as long as the loading; any
+    // other turn goes on undisturbed.
+    const bool moved = updateTarget(*shot);
+    if (moved || shot->turnLeft > loadSeconds)
+        turnCannon(cannon, shot->target, loadSeconds);
     cannon->setCompleteListener([this, cannon, shot](int, int) { playDipsterShotAnimation(cannon, shot); });
 }
 
@@ -109,17 +160,12 @@
     cannon->addAnimation(0, "cannon_out", false);
     cannon->setCompleteListener({});
 
-    stage::Vector2 muzzle = cannon->getPosition();
-    if (skeleton::Bone* hole = cannon->findBone("hole"))
-    {
-        // Only the bone's distance from the skeleton's origin is used; the direction comes from
-        // the cannon's rotation, counted clockwise from straight up. Rotation 0 gives 90 degrees,
-        // straight up, and rotation 90 gives 0, to the right. With no such bone the dipster starts
-        // at the cannon's position.
-        const float reach = std::hypot(hole->getWorldX(), hole->getWorldY());
-        const float direction = (90.0f - cannon->getRotation()) * kRadiansPerDegree;
-        muzzle = muzzle + stage::Vector2(std::cos(direction) * reach, std::sin(direction) * reach);
-    }
+    // The piece may have moved while the cannon loaded, and the turn may lack its last frame: the
+    // aim is settled here, before the muzzle is taken from the cannon's rotation.
+    updateTarget(*shot);
+    cannon->stopAllActions();
+    cannon->setRotation(p::aimRotation(cannon->getPosition(), shot->target));
+    const stage::Vector2 muzzle = muzzleOf(cannon);
 
     // The level view keeps the dipster from here on; the shot lets go of it, so that the flight
     // below, which holds the shot, does not hold its own node.
